The arguments of rtprobe's subcommands are written down only in the comment at the top of the source. Someone who has just the built program, or who is writing a new black-box test, has to open that file to learn what `halt` or `real` expects.

Add `rtprobe help`, which prints one line for each subcommand with its arguments and a short description, and `rtprobe help NAME`, which prints only the line for that subcommand. An unknown NAME, or more than one, gets a usage line and exit code 2. The existing subcommands keep their names and behaviour.

The table `kSubcommands` pairs each name with the function that runs it, and that is all the table holds about the subcommands. What they take is described only in the comment at the top of the source, for example that `int` wants a width and then values, or that `real` has a `float` and a `fixed` form. None of that text reaches the built program, so a test author has to go back to the source to get an invocation right.

The natural home for this information is the row itself. `Subcommand` gains a `synopsis`, which is what the user types after `rtprobe`, and a `summary`, which says what the subcommand shows. The alternative is a single block of help text printed by one function, which would be shorter to write. However, it would be one more list to keep in step with the table, and it could not serve `help NAME` without some way to pick out a part of it. With the text in the row, a new subcommand cannot be added without passing the place where its description belongs.

`RunHelp` has the same signature as the other entries, so it can be an ordinary row and needs no special case where names are looked up. It reads the table and the table refers to it, so it is declared before the table and defined after it. It stays in this file because the table is private to this file, inside the unnamed namespace. That makes the opening comment's statement that each subcommand lives in a file of its own untrue for `help`, so the comment has to name the exception.

`Subcommand` documents that `argv[0]` is the subcommand's name, so a requested name arrives as `argv[1]` and `argc` is 2. With `argc` equal to 1, every row is printed in table order. With `argc` equal to 2, rows whose name differs from `argv[1]` are skipped. Since `help` is itself a row, it appears in the full list, and `rtprobe help help` describes it.

Two kinds of misuse need an answer. A name that matches no row prints nothing in the loop, and a silent success would hide a typing mistake. More than one name is ambiguous, and using the first one quietly would be no better. Both cases leave `found` false and end in `probe::Usage`, which prints a usage line and sets exit code 2, as `probe_commands.h` documents. A single call covers both, so they cannot drift apart.

Take `rtprobe help halt`. Today `help` matches none of the seven names in the table, so no subcommand runs and nothing about `halt` can be learned this way. With the new row, it prints one line: "rtprobe halt CODE DEPTH: `partial`, then Halt(CODE) from DEPTH nested procedures". For `rtprobe help hal`, no row is equal to `hal`, so the result is the usage line for "rtprobe help [NAME]" and exit code 2.

The output goes through `probe::PutText` and `probe::EndLine`, so the lines get the CR LF ends that the probe's own lines have. Those helpers use the standard output when it is open and write straight to handle 1 otherwise, so `help` does not depend on which of the two applies. The two forms of `real` share one row, because the table has one function for both, and its synopsis shows them separated by a bar. The existing names and functions keep their order, and `help` comes last.

A test should pin down that plain `help` prints eight lines, one for each row, that each begins with `rtprobe ` and the subcommand's name, and that the exit code is 0. It should also check that `help real` prints exactly one line containing both `float` and `fixed`. Finally, `help hal` and `help int real` should each end with exit code 2 and print no description line. Comparing the full wording of each summary would only make the test brittle.

@@ -1,5 +1,5 @@
 // rtprobe: a program built on the runtime that exposes runtime operations
-// for black-box tests.  Each subcommand lives in a file of its own.
+// for black-box tests.  Each subcommand but help lives in a file of its own.
 //
 //   rtprobe split TEXT        the argument splitting applied to TEXT
 //   rtprobe halt CODE DEPTH   `partial`, then Halt(CODE) from DEPTH nested procedures
@@ -10,6 +10,7 @@
 //   rtprobe real float WIDTH  WriteRealFloat of each value read from standard input
 //   rtprobe real fixed WIDTH FD  WriteRealFixed of each value read from standard input
 //   rtprobe read [N]          the elements of the standard input read as a text file, one a line
+//   rtprobe help [NAME]       the arguments and purpose of every subcommand, or of NAME alone
 //
 // The probe writes its lines to the standard output through the runtime's
 // write statements.
@@ -29,18 +30,48 @@
 
 struct Subcommand {
   const char* name;
+  const char* synopsis;  // the name and its arguments, as typed after `rtprobe`
+  const char* summary;   // what the subcommand shows, for help
   void (*run)(int argc, char** argv);  // argv[0] is the subcommand's name
 };
 
+void RunHelp(int argc, char** argv);
+
 const Subcommand kSubcommands[] = {
-    {"split", probe::RunSplit},
-    {"halt", probe::RunHalt},
-    {"fault", probe::RunFault},
-    {"int", probe::RunInt},
-    {"heap", probe::RunHeap},
-    {"real", probe::RunReal},
-    {"read", probe::RunRead},
+    {"split", "split TEXT",
+     "the argument splitting applied to TEXT", probe::RunSplit},
+    {"halt", "halt CODE DEPTH",
+     "`partial`, then Halt(CODE) from DEPTH nested procedures", probe::RunHalt},
+    {"fault", "fault [--debugger-break] NAME [ARGS]",
+     "the fault or runtime error NAME in a compiled procedure", probe::RunFault},
+    {"int", "int WIDTH VALUE..",
+     "WriteInteger of each value in the field", probe::RunInt},
+    {"heap", "heap",
+     "the heap script read from standard input", probe::RunHeap},
+    {"real", "real float WIDTH | real fixed WIDTH FD",
+     "WriteRealFloat or WriteRealFixed of each value read from standard input", probe::RunReal},
+    {"read", "read [N]",
+     "the elements of the standard input read as a text file, one a line", probe::RunRead},
+    {"help", "help [NAME]",
+     "the arguments and purpose of every subcommand, or of NAME alone", RunHelp},
 };
+
+// One line for each subcommand, or for the one named in argv[1].
+void RunHelp(int argc, char** argv) {
+  bool found = false;
+  if (argc <= 2) {
+    for (const Subcommand& command : kSubcommands) {
+      if (argc == 2 && !probe::Equal(argv[1], command.name)) continue;
+      probe::PutText("rtprobe ");
+      probe::PutText(command.synopsis);
+      probe::PutText(": ");
+      probe::PutText(command.summary);
+      probe::EndLine();
+      found = true;
+    }
+  }
+  if (!found) probe::Usage("rtprobe help [NAME]");
+}
 
 RT_PROCEDURE void MainBody() {
   RT_ENTER(frame, rt::kStandardMarker);
